The command-line tests barely cover `capture-screen`. The check that `--since` leaves the cells out is skipped without a word whenever the shell prints between the two captures, so a run can pass without having checked it. Nothing checks that a client asking with an older version gets the cells again after the screen has changed. A screen size chosen at `new-session` is not checked either, only the default one. A client that polls the screen depends on all of this. Please make the tests check both sides of `--since` on every run, and the chosen width too.

The only test of `capture-screen` sits at the end of `SetEmulationAndCaptureScreenAreCommands`. It takes one full capture, checks 80 columns, 24 rows and the presence of `screen`, then captures again with `--since` and the version it has just read. The last check, that `screen` is absent, stands inside an `if` that compares the two versions. The comment there gives the reason: the shell may print between the two captures, and the cells may be left out only if the version stayed the same.

That rule is right, but the test applies it weakly. Suppose the first reply carries version 7, the shell then prints its prompt, and the second reply carries version 8. The comparison is false, the body of the `if` is skipped, and the test passes without having looked at the behaviour it is there for. Nothing in the output says so. The session has only just been created and its emulation changed, so a prompt arriving at that moment is quite possible.

The same comparison has a second hole. Both sides use `int_of("version", -1)`, so if the daemon stopped sending a version at all, both would read as -1 and count as equal. The test would have passed `-1` to `--since` and would still accept a reply without cells. The exit status of the second run is not checked either, only that its output parses.

The other half of the rule is not tested at all. If the version has moved on, the reply must hold the cells, because otherwise a polling client keeps an old picture for good. Take a faulty reply to `--since 7` that carries version 8 and no `screen`. Under the present lines the `if` is false and the test is content. That is the worse of the two possible faults, since the client has no way to notice it.

For the unchanged case I want to retry rather than skip. A shell that has printed its prompt goes quiet, so the version should soon stand still. `capture_unchanged` takes a full capture, asks again with that version, and repeats the pair through `wait_until` until the second reply carries the same version. In the example, the first round gives 7 and 8 and is thrown away, the next gives 8 and 8, and the absence of `screen` is then asserted unconditionally. The helper also requires a version of at least 0, so a missing version ends in a failed assertion instead of a false match.

Waiting for the prompt before the first capture would be a smaller change, but it only makes the race less likely. The prompt becoming visible does not prove that the last byte of output has been processed, and the `if` would have to stay. Comparing two consecutive captures tests exactly the condition that matters. It costs a few more runs of the program in the unlucky case and none in the usual one beyond a second full capture.

For the changed case the test has to decide when the screen changes. A fixed delay in the pane's command would bring back the same race from the other side. Instead the pane prints `before`, loops until a file exists in the test's own temporary directory, and then prints `after`. The test finds a quiet version first and only then creates the file with `write_file`. Both words are printed by the command itself, which is not typed at a prompt, so `after` should not appear on the screen ahead of time.

Once `after` is visible, the capture with the old version must carry a different version and must contain `screen`. If the quiet version is 3, the reply has to show something other than 3, with the cells present. I compare for inequality and not for a larger number, because the present checks only establish that equal versions mean an unchanged screen. They say nothing about how the number moves. After that the test finds a quiet version again and expects the cells to be left out once more, so a daemon that stops leaving them out after the first change is caught as well.

This test relies on `capture-screen` picking the same pane as `wait_for_capture`, which reads the active pane of the session. The new window becomes active when it is created, and neither command is told a window, so both should look at the pane with the loop. If they ever disagreed, the version would not move and the test would fail, which is a fair thing to learn.

All these captures need the same steps: build the arguments, check the status and parse the JSON. I put them into `capture_screen` on the `CliProgram` fixture, with `--since` added only for a version that is not negative. It uses `EXPECT` checks because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. The price is that a daemon which breaks during the polling repeats the same failure message until the wait runs out. I accept that, since the test has failed by then anyway.

The chosen size can be checked where it already matters. `CaptureOfFiftyThousandLongLinesIsPrintedWhole` creates its session with `--cols 200` and pads each line to exactly that width. If the width were not honoured, every line would wrap and the test would fail much later, in a way that is hard to read. Asserting 200 columns and the default 24 rows right after `new-session` covers a non-default size and makes that premise explicit.

The default size check and the check for `screen` in the first full reply stay as they are. The new test uses `write_file`, which the test support header declares, so I include that header directly and do not lean on the harness to bring it in. The comment at the top of the file should mention `--since`, as it is now a subject of its own. The tests need nothing new from the program, because they hold it to the rule that the present comment already states.

@@ -1,10 +1,12 @@
 // The program's command line beyond the commands' own options: global
 // options before the command word, --version, the set-emulation and
-// capture-screen commands, names that would leave /tmp, and a capture too
+// capture-screen commands, screens polled with --since, names that would
+// leave /tmp, and a capture too
 // large for any fixed buffer.
 #include "cli_harness.h"
 #include "dvmux.h"
 #include "json_reply.h"
+#include "support/test_support.h"
 
 namespace dvmux::test {
 namespace {
@@ -16,7 +18,34 @@
 // environment, pass run_dvmux the whole argument list; the others go through dvmux(), called
 // without naming a daemon. Status 2 marks a command line that is wrong in itself, status 1 a
 // well-formed request that was refused.
-class CliProgram : public CliServeTest {};
+class CliProgram : public CliServeTest {
+  protected:
+    // The parsed reply of capture-screen, asked with --since unless since is negative. A run
+    // that is refused or prints no JSON fails the test.
+    JsonValue capture_screen(const std::string &session, int64_t since = -1) const {
+        std::vector<std::string> args = {"--session", session};
+        if (since >= 0) {
+            args.push_back("--since");
+            args.push_back(std::to_string(since));
+        }
+        const RunResult r = dvmux("capture-screen", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        JsonValue reply;
+        EXPECT_TRUE(cli::parse_json(r.out, &reply)) << r.out;
+        return reply;
+    }
+
+    // Captures the screen in pairs, the second capture asked with the version of the first,
+    // until both carry the same version. The pane may print between the two, but once it is
+    // quiet the version stands still. Gives that version and the second reply.
+    bool capture_unchanged(const std::string &session, int64_t *version, JsonValue *reply) const {
+        return wait_until([&] {
+            *version = capture_screen(session).int_of("version", -1);
+            *reply = capture_screen(session, *version);
+            return *version >= 0 && reply->int_of("version", -1) == *version;
+        });
+    }
+};
 
 TEST_F(CliProgram, GlobalOptionsMayComeBeforeTheCommand) {
     ASSERT_EQ(run_dvmux({"--daemon", daemon(), "new-session", "--session", "front"}).status, 0);
@@ -52,23 +81,15 @@
     // A missing option exits 2, while the unknown value above exited 1.
     EXPECT_EQ(dvmux("set-emulation", {"--session", "e"}).status, 2);
 
-    const RunResult screen = dvmux("capture-screen", {"--session", "e"});
-    EXPECT_EQ(screen.status, 0) << screen.err;
-    JsonValue reply;
-    ASSERT_TRUE(cli::parse_json(screen.out, &reply)) << screen.out;
+    const JsonValue reply = capture_screen("e");
     // The session was created without a size, so these are the defaults.
     EXPECT_EQ(reply.int_of("cols", 0), 80);
     EXPECT_EQ(reply.int_of("rows", 0), 24);
     ASSERT_NE(reply.get("screen"), nullptr);
-    const std::string since = std::to_string(reply.int_of("version", -1));
-    const RunResult same = dvmux("capture-screen", {"--session", "e", "--since", since});
+    int64_t version = -1;
     JsonValue header;
-    ASSERT_TRUE(cli::parse_json(same.out, &header)) << same.out;
-    // The shell may print between the two captures. The cells may be left out only if the version
-    // stayed the same, so the check depends on that.
-    if (header.int_of("version", -1) == reply.int_of("version", -1)) {
-        EXPECT_EQ(header.get("screen"), nullptr) << same.out;
-    }
+    ASSERT_TRUE(capture_unchanged("e", &version, &header));
+    EXPECT_EQ(header.get("screen"), nullptr);
 }
 
 TEST_F(CliProgram, SlashInTheDaemonNameOrUserIsAUsageError) {
@@ -81,9 +102,45 @@
         << user.err;
 }
 
+// The cells may be left out only while the version stays the same: a client that polls with
+// --since must get them again once the screen has changed.
+TEST_F(CliProgram, CaptureScreenSendsTheCellsAgainOnceTheScreenChanges) {
+    ASSERT_EQ(dvmux("new-session", {"--session", "poll"}).status, 0);
+    // The pane prints its second word only when the file appears, so the test decides when the
+    // screen changes.
+    const std::string gate = dir() + "/gate";
+    ASSERT_EQ(dvmux("new-window",
+                    {"--session", "poll", "--",
+                     "echo before; until [ -e '" + gate + "' ]; do sleep 0.1; done; "
+                     "echo after; exec sleep 100"})
+                  .status,
+              0);
+    ASSERT_TRUE(wait_for_capture("poll", "before"));
+    int64_t old_version = -1;
+    JsonValue quiet;
+    ASSERT_TRUE(capture_unchanged("poll", &old_version, &quiet));
+    EXPECT_EQ(quiet.get("screen"), nullptr);
+
+    write_file(gate, "open\n");
+    ASSERT_TRUE(wait_for_capture("poll", "after"));
+    const JsonValue changed = capture_screen("poll", old_version);
+    EXPECT_NE(changed.int_of("version", -1), old_version);
+    EXPECT_NE(changed.get("screen"), nullptr);
+
+    // Asked with the new version, the reply leaves the cells out again.
+    int64_t new_version = -1;
+    ASSERT_TRUE(capture_unchanged("poll", &new_version, &quiet));
+    EXPECT_NE(new_version, old_version);
+    EXPECT_EQ(quiet.get("screen"), nullptr);
+}
+
 // 50,000 lines of 200 characters, about 10 MB, printed whole.
 TEST_F(CliProgram, CaptureOfFiftyThousandLongLinesIsPrintedWhole) {
     ASSERT_EQ(dvmux("new-session", {"--session", "wide", "--cols", "200"}).status, 0);
+    // The padding below counts on 200 columns, the range captured at the end on 24 rows.
+    const JsonValue size = capture_screen("wide");
+    ASSERT_EQ(size.int_of("cols", 0), 200);
+    ASSERT_EQ(size.int_of("rows", 0), 24);
     // Each line is padded to exactly the window's 200 columns, so it fills one row without
     // wrapping. The final sleep keeps the pane alive for the capture.
     ASSERT_EQ(dvmux("new-window",
